When an order check in the building page tests fails, the output says little about the orders. Delivered orders come out as raw object bytes, and the two checks for "no orders" only report that a condition was false. Someone reading a failure log has to rerun under a debugger to learn what the button really sent.

A failed order check should show the orders that arrived and the orders that were expected, with readable kinds and payloads, and say where they first differ. The grab and weapon-level checks should also say which case failed. What the tests accept must stay the same.

The order checks in these tests compare what `TakeOrders()` returns with a `std::vector<Delivered>`, mostly through `EXPECT_EQ`. The comparison itself is right: kinds and payloads must be equal, in the same sequence. The weakness is what happens when it fails, because the message is then the only evidence a reader has.

`Delivered` is a struct with an `int16_t` kind and a `std::string` payload. Its fixture header declares equality for it but no way to print it. GoogleTest falls back to dumping the object's memory for such a type, so the output shows the bytes of the string object rather than the payload. A payload too long for the string's inline storage, which the four-value order from `GenerateBuyDopeLeaderOrder` probably has, would even appear as a heap address. Two runs could then print different bytes for the same order.

The two emptiness checks are worse. `EXPECT_TRUE(TakeOrders().empty())` consumes the orders and keeps only a boolean. If the disabled dope button or a refused weapon-level button sends something, the log says that the value was false when true was expected, and the order that leaked through is gone.

I want a comparison that returns a `::testing::AssertionResult`, so the result and its explanation travel together. `OrdersMatch` takes the delivered and the expected orders and succeeds exactly when the vectors are equal with the same `==` as before. Otherwise it gives both counts, the place of the first difference and a listing of both sides. Because it takes the delivered orders as an argument, `TakeOrders()` is still called once per check, which matters since every call hands over the orders since the last one.

The obvious alternative is a `PrintTo` or `operator<<` for `Delivered`, which would improve every `EXPECT_EQ` without touching the checks. GoogleTest finds such a printer through the type's own namespace, `input_testing`, so it would have to be defined there. If only this test source defined it, other test sources that print the same type would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for a printer is the shared header, and that is a wider change than this need justifies. Functions inside the anonymous namespace have no such effect.

For the payload I print each byte as two hexadecimal digits. Decoding it into players, things and flags would read better, but the layout depends on the order kind, and a decoder here would be a second description of the format that could go wrong on its own. The payloads are little-endian words and flag bytes, so a small thing id is easy to pick out as the first byte of its word. Each byte goes through `uint8_t` before it is widened, because a plain `char` may be signed and a value such as 0xff would otherwise print as eight digits.

Take the upgrade check, where one order for the weapon shop is expected. Suppose the press sends nothing. Under the present lines the log shows an empty vector beside a byte dump of one object. Under the new lines it says "delivered 0, expected 1, first difference at order 0", then "none" under delivered and one numbered line with the kind and the payload bytes under expected. The reader sees at once that the click produced no order, as opposed to a wrong one.

The last grab check expects two orders, the leader's dope and then the upgrade. If the dope order is missing, the new message says "delivered 1, expected 2, first difference at order 0", because the upgrade stands where the dope should be. If the two come in the wrong sequence, both counts are 2 and the difference is again at order 0, but the listing shows the same two lines swapped. The present output sets these two failures apart only by the number of object dumps, and needs a byte-by-byte comparison of them to tell which order is missing or that the two are swapped.

When one side is a prefix of the other, the search for the first difference stops at the end of the shorter side, so the reported place is that side's length and no element past the end is read. An empty side is written as "none", because a heading with nothing beneath it could look like truncated output. An order with an empty payload still gets its line with its kind.

Some checks also need to name their case. The grab test calls `restock` before three presses, and the assertion inside that lambda reports the same source line each time, so it now gives the dope amount. The amount alone cannot separate the second call from the third, since both use 30, which is why the three order checks each describe their situation as well. The weapon-level check prints only a bare number for the keys today. It now labels it and adds the ids of the rat, the second rat, the leader and the suit, so an unexpected id in a payload can be matched to a unit.

Nothing about what the tests accept may move. Each check stays a non-fatal expectation, each expected vector holds the same orders built by the same calls, and the emptiness checks become comparisons with an empty vector, which is the same condition. I leave the presses and the frame counts as they are, including the single `Frames(1)` after the loop over keys in the training test. Checking after each key would name the key, but it would also run the script for extra frames.

A separate test of the message text seems excessive, since the text is meant for people and should be free to change. The existing tests pin down the part that matters, because they go through the success path of `OrdersMatch` with zero, one and several orders. The failure path is worth a quick look by hand, by temporarily expecting a wrong shop id and reading the output.

@@ -54,6 +54,43 @@
                                    static_cast<size_t>(owned->Length))};
 }
 
+// Orders as a failure's message lists them: a line for each with its place,
+// its kind and the bytes of its payload in hexadecimal.
+std::string OrderLines(const std::vector<Delivered>& orders) {
+  if (orders.empty()) {
+    return "\n  none";
+  }
+  std::string lines;
+  for (size_t place = 0; place < orders.size(); ++place) {
+    const Delivered& order = orders[place];
+    lines += "\n  " + std::to_string(place) + ": kind " + std::to_string(order.kind) + ", payload";
+    for (const char byte : order.payload) {
+      char hex[12] = "";
+      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+      lines += hex;
+    }
+  }
+  return lines;
+}
+
+// Whether exactly the expected orders were delivered, in the same sequence.
+// A failure tells where they first differ and lists both sides.
+::testing::AssertionResult OrdersMatch(const std::vector<Delivered>& delivered,
+                                       const std::vector<Delivered>& expected) {
+  if (delivered == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t place = 0;
+  while (place < delivered.size() && place < expected.size() &&
+         delivered[place] == expected[place]) {
+    ++place;
+  }
+  return ::testing::AssertionFailure()
+         << "delivered " << delivered.size() << ", expected " << expected.size()
+         << ", first difference at order " << place << "\ndelivered:" << OrderLines(delivered)
+         << "\nexpected:" << OrderLines(expected);
+}
+
 // A level with a pub, a weapon shop, a dope house, a whore house, a shack,
 // a vehicle and a corner shop, units of the local player of several kinds
 // and a unit of player 2. The shops belong to nobody.
@@ -375,8 +412,8 @@
   ASSERT_TRUE(page.UpgradeAll->Enabled);
   TakeOrders();
   Press(page.UpgradeAll);
-  EXPECT_EQ(TakeOrders(),
-            (std::vector<Delivered>{Built(GenerateUpgradeSelectionOrder(1, Id(kWeapon)))}));
+  EXPECT_TRUE(
+      OrdersMatch(TakeOrders(), {Built(GenerateUpgradeSelectionOrder(1, Id(kWeapon)))}));
   Frames(2);
   EXPECT_EQ(Unit(kRat).Weapon, 2);
   EXPECT_EQ(Unit(kSecondRat).Weapon, 0);
@@ -405,7 +442,7 @@
   EXPECT_FALSE(page.DopeAll->Enabled);
   TakeOrders();
   Press(page.DopeAll);
-  EXPECT_TRUE(TakeOrders().empty()) << "a disabled button sends nothing";
+  EXPECT_TRUE(OrdersMatch(TakeOrders(), {})) << "a disabled button sends nothing";
   CheetPlayerParam(1, 1, 100000);
   Relay();
   ASSERT_TRUE(page.DopeAll->Enabled);
@@ -413,8 +450,7 @@
   Frames(24);
   TakeOrders();
   Press(page.DopeAll);
-  EXPECT_EQ(TakeOrders(),
-            (std::vector<Delivered>{Built(GenerateBuyDopeSelectionOrder(1, Id(kDope)))}));
+  EXPECT_TRUE(OrdersMatch(TakeOrders(), {Built(GenerateBuyDopeSelectionOrder(1, Id(kDope)))}));
 }
 
 TEST_F(BuildingPageTest, ThePleasurePriceIsTwentyFivePerUnitButSuitsAndChicks) {
@@ -436,8 +472,8 @@
   EXPECT_TRUE(page.SexAll->Enabled);
   TakeOrders();
   Press(page.SexAll);
-  EXPECT_EQ(TakeOrders(),
-            (std::vector<Delivered>{Built(GenerateBuyPleasureSelectionOrder(1, Id(kGirls)))}));
+  EXPECT_TRUE(
+      OrdersMatch(TakeOrders(), {Built(GenerateBuyPleasureSelectionOrder(1, Id(kGirls)))}));
 }
 
 // A house with someone inside but none of the player's selected units: its
@@ -526,24 +562,25 @@
     stock.Dope = dope;
     // Long enough after the last press not to make a double click.
     Frames(24);
-    ASSERT_TRUE(page.Grab->Enabled);
+    ASSERT_TRUE(page.Grab->Enabled) << "restocked with dope " << dope;
     TakeOrders();
   };
   // No dope.
   restock(0);
   Press(page.Grab);
-  EXPECT_EQ(TakeOrders(), std::vector<Delivered>{upgrade});
+  EXPECT_TRUE(OrdersMatch(TakeOrders(), {upgrade})) << "no dope in the shack";
   // Dope, but the leader inside is not selected.
   restock(30);
   Press(page.Grab);
-  EXPECT_EQ(TakeOrders(), std::vector<Delivered>{upgrade});
+  EXPECT_TRUE(OrdersMatch(TakeOrders(), {upgrade})) << "dope, the leader not selected";
   // Dope and a selected leader inside: the dope first.
   Select(kLeader);
   restock(30);
   Press(page.Grab);
-  EXPECT_EQ(TakeOrders(),
-            (std::vector<Delivered>{
-                Built(GenerateBuyDopeLeaderOrder(1, Id(kShack), Id(kLeader), 30)), upgrade}));
+  EXPECT_TRUE(OrdersMatch(
+      TakeOrders(),
+      {Built(GenerateBuyDopeLeaderOrder(1, Id(kShack), Id(kLeader), 30)), upgrade}))
+      << "dope, the leader selected";
 }
 
 // ---- Selecting by weapon level ----
@@ -579,7 +616,9 @@
   for (int32_t unit : {kRat, kLeader}) {
     expected.push_back({3, input_testing::OnThing(1, Id(unit), true, test.add)});
   }
-  EXPECT_EQ(TakeOrders(), expected) << test.keys;
+  EXPECT_TRUE(OrdersMatch(TakeOrders(), expected))
+      << "keys " << test.keys << ", ids: rat " << Id(kRat) << ", second rat " << Id(kSecondRat)
+      << ", leader " << Id(kLeader) << ", suit " << Id(kSuit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BuildingPageLevels,
@@ -604,7 +643,7 @@
     page->LevelButtons[0]->SelectLevel(keys);
   }
   Frames(1);
-  EXPECT_TRUE(TakeOrders().empty());
+  EXPECT_TRUE(OrdersMatch(TakeOrders(), {})) << "a refused button sends nothing";
 }
 
 }  // namespace
